A model shown on a UI element only looks right when the element has a fixed size, is upright and is scaled evenly. On an element whose anchors stretch with its parent, the model comes out enormous and its Offset throws it off the screen. On a turned element the model and its Offset stay upright, and uneven scaling is judged by width alone. The model should keep its proper size on stretched elements, turn with the element, and fit the less grown side. Elements without width should show it too. Upright, evenly scaled, fixed-size elements should look as before.

Follow derives one number, grow, from the element and uses it for both the Offset and the model's scale. It divides the width of ScreenRect by sizeDelta.x, with a floor of 1e-3. This assumes that sizeDelta is the element's own size. That holds when both anchors sit on one point, but once the anchors are apart sizeDelta is only the difference from the parent's size. Stretch() sets it to zero, and a panel with margins has a negative value. In both cases the floor replaces the real width and grow explodes.

Take an element stretched over a 540 wide parent with no scaling. Today own.x is 1e-3 and the shown width is 540, so grow is about 540000. With Size 60 the model's scale is 60 * 540000 * worldPerUi, and an Offset of (0, -40) moves the centre up by about 21.6 million UI units. If the laid-out width of 540 is the divisor instead, grow is 1, the scale is 60 * worldPerUi and the Offset moves the centre by 40 units.

RectTransform already offers the right divisor. LocalRect is the layout rectangle before the element's own scale, and ScreenRect is the rectangle after every scale up the tree, so their quotient is the accumulated scale and nothing else. I could multiply up the scales through the scene transforms instead, but that would repeat what ScreenRect already does and could drift away from it. For an element with point anchors, LocalRect should have the size sizeDelta gives, apart from float rounding, so the common case keeps its result.

The second gap is rotation. ScreenRect accounts for scales only, and the present code never asks for ScreenRotationDegrees, so a tilted card carries an upright model. The roll belongs between facing and Rotation. Facing puts +Z along the line of sight, so a turn about local +Z at that point is a turn in the screen plane, and Rotation still acts on the model first. Putting the roll after Rotation would turn the model about its own tilted axis, which is wrong as soon as Rotation is not zero.

The Offset has to turn as well, otherwise a model placed beside the centre slides away from its spot on the element. UI y grows downwards while the roll is anticlockwise with y upwards, so the signs of the sine terms are swapped compared with the usual formula. For an unscaled element turned by 90 degrees with Offset (50, 0), the model sits 50 units to the right of the centre today. With the turn applied it sits 50 units above the centre, which is where the element's right-hand side has gone.

The third gap is that the vertical scale is ignored. For a 100 by 100 element scaled by (1.2, 0.5) with Offset (0, 40), the present code moves the centre down by 48 and enlarges the model by 1.2, although the element shows only 50 high. I keep the growth per axis, so the Offset becomes 20. The model gets a single scale, because its local axes no longer match the screen axes once Rotation is applied. I take the smaller growth, here 0.5, so that a panel unfolding vertically does not show a full-size model over a thin strip. The magnitudes are compared, so a mirrored element cannot give the model a negative scale.

Dividing per axis needs care with thin elements. A layout may well use an element with width but no height, and its Offset.y works today because the width's growth applies to both axes. A plain per-axis quotient would lose that, so an axis thinner than 1e-3 borrows the growth of the other. If neither axis can be measured, I use 1. Today an element of zero width gives 0 divided by 1e-3, so a model with a positive Size shrinks to nothing, while a width of 0.5 already gives full size. Using 1 removes that jump.

I gather centre, growth and turn in a small file-local struct with helper functions beside it. The measuring is then separate from the camera arithmetic, and Follow reads as measure, project, place. The class interface and the fields read from data stay as they are, so layouts need no change. A Size of zero or less still leaves the model's own scale alone, although such an effect now turns with its element and takes the corrected Offset.

Two points still have to be checked against how the UI is drawn. I assume that a positive angle from ScreenRotationDegrees means anticlockwise on the screen, which is what a positive Z rotation gives for a camera looking along +Z. The centre still comes from ScreenRect, so an element turned about an off-centre pivot probably deserves a look as well.

Tests should pin down a stretched element giving the same scale as a fixed one of equal size, and a negative sizeDelta doing likewise. They should also cover the (1.2, 0.5) case, a 90 degree turn with a sideways Offset, and an element with zero width. One more test should compare position, rotation and scale for an upright, evenly scaled element with the values today's formula gives, within a small tolerance.

@@ -1,9 +1,13 @@
 /*
- * Keeps a 3D model in front of the camera so that it appears at a UI element's place and size.
+ * Keeps a 3D model in front of the camera so that it appears at a UI element's place and size, and
+ * turned as the element is.
  * Awake creates the model, enabling and disabling pass on to it, and LateUpdate places it again
  * each frame. With a positive Replay, its particle effect is also restarted at that interval.
  */
 #include "shop/UiModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +23,51 @@
 #include "platform/ui/Ui.h"
 
 using namespace gf;
+
+namespace {
+
+// An axis laid out thinner than this (UI units) is too thin to measure a growth on.
+constexpr float kMinExtent = 1e-3f;
+
+// How a UI element shows on the reference screen.
+struct ElementPose {
+  glm::vec2 centre{0.f};  // UI units
+  glm::vec2 grow{1.f};    // shown size / laid-out size, per axis
+  float turn = 0;         // radians, anticlockwise on the screen
+};
+
+// How much larger an element appears than it was laid out: 100 wide shown as 120 gives 1.2. An axis
+// too thin to measure takes the growth of the other one.
+glm::vec2 Growth(glm::vec2 own, glm::vec2 shown) {
+  const bool wide = std::abs(own.x) >= kMinExtent;
+  const bool high = std::abs(own.y) >= kMinExtent;
+  if (!wide && !high) return glm::vec2(1.f);
+  if (!wide) return glm::vec2(shown.y / own.y);
+  if (!high) return glm::vec2(shown.x / own.x);
+  return shown / own;
+}
+
+// The laid-out size is LocalRect's: sizeDelta is only a difference from the parent's size when the
+// anchors are apart.
+ElementPose PoseOf(const RectTransform& rect) {
+  const UiRect shown = rect.ScreenRect();
+  ElementPose pose;
+  pose.centre = shown.center();
+  pose.grow = Growth(rect.LocalRect().size(), shown.size());
+  pose.turn = glm::radians(rect.ScreenRotationDegrees());
+  return pose;
+}
+
+// Where a point given from the centre of the upright, unscaled element shows. The signs of the sines
+// are those of an anticlockwise turn with y growing downwards.
+glm::vec2 OnScreen(const ElementPose& pose, glm::vec2 offset) {
+  const glm::vec2 v = offset * pose.grow;
+  const float c = std::cos(pose.turn);
+  const float s = std::sin(pose.turn);
+  return pose.centre + glm::vec2(v.x * c + v.y * s, v.y * c - v.x * s);
+}
+
+}  // namespace
 
 void UiModel::Awake() {
   if (Model.empty()) {
@@ -63,13 +112,9 @@
   Camera* cam = Camera::Main();
   auto* rect = gameObject()->GetComponent<RectTransform>();
   if (!m || !cam || !rect) return;
-  UiRect r = rect->ScreenRect();
-  // The floor avoids dividing by a zero width.
-  glm::vec2 own = glm::max(rect->sizeDelta, glm::vec2(1e-3f));
-  // How much larger the element appears than its own size: 100 wide shown as 120 gives 1.2. Offset
-  // and model size scale with it.
-  float grow = (r.max.x - r.min.x) / own.x;
-  glm::vec2 centre = (r.min + r.max) * 0.5f + Offset * grow;
+  const ElementPose pose = PoseOf(*rect);
+  // Offset belongs to the element, so it grows and turns with it.
+  glm::vec2 centre = OnScreen(pose, Offset);
   const float aspect = kRefWidth / kRefHeight;
   // Flips y, because UI y grows downwards and view y upwards.
   glm::vec2 view{centre.x / kRefWidth, 1.f - centre.y / kRefHeight};
@@ -80,9 +125,14 @@
   Transform& t = m->transform();
   // Turned to face the camera, so a model off the middle of the screen is seen as in the middle.
   glm::quat facing = LookRotation(at - cam->transform().position(), cam->transform().rotation() * glm::vec3(0, 1, 0));
-  t.SetPositionAndRotation(at, facing * glm::quat(glm::radians(Rotation)));
+  // The element's turn goes about the line of sight, after the model's own Rotation.
+  glm::quat roll = glm::angleAxis(pose.turn, glm::vec3(0, 0, 1));
+  t.SetPositionAndRotation(at, facing * roll * glm::quat(glm::radians(Rotation)));
   // A Size of zero or less leaves the model's own scale alone.
-  if (Size > 0) t.SetLocalScale(glm::vec3(Size * grow * worldPerUi));
+  if (Size <= 0) return;
+  // The model keeps its proportions, so the less grown side of the element decides.
+  const float grow = std::min(std::abs(pose.grow.x), std::abs(pose.grow.y));
+  t.SetLocalScale(glm::vec3(Size * grow * worldPerUi));
 }
 
 void UiModel::Describe() {
